The collections benchmark builds a library of 5,000 records and 50 palettes, but the only collection page it measures is Recent Colors. A slowdown in Favorites or Palettes would go unnoticed. Please report, for both of those pages, the first switch and the switch back, each until the first frame. Also report the time to repaint when a star is toggled with Favorites on screen, and when a colour enters or leaves a palette with Palettes on screen. Favorites should be measured with every record starred. The existing Recent Colors figures should keep their wording, order and conditions.

The benchmark prepares 50 palettes of 8 colours each and saves them with the library, but the switching code only ever goes to `Page::history` and back to `Page::picker`. The palettes therefore add weight to the library without their own page being timed. Favorites is in the same position: it shows the same kind of cells as Recent Colors, and nothing here switches to it. The header comment speaks of "the collection pages", so the gap is between what the benchmark claims and what it measures.

The switching code cannot serve another page as it stands. It sits inline in `main`, names `Page::history` twice, looks up the grid as `historyGrid`, and has "Recent Colors" written into both messages. Two more copies of that block would be about forty lines that have to stay in step. I prefer one function, `measureSwitches`, which takes the page, its name for the output and the `PaintWatch`.

The messages for Recent Colors must not change, because anyone comparing runs over time reads those lines. With the name "Recent Colors", the format string gives "First switch to Recent Colors, to its first frame: ... ms (goal: <= 100 ms)", as today. The second message is joined in a `std::string`, since `bench::report` takes a `const char *`, and it also comes out the same. I pass the name explicitly instead of taking it from the page table, so the output does not depend on a title that may be reworded for the interface.

The starting point of a first switch needs care. Today the first switch to Recent Colors starts from the Color Inspector, because nothing else has been opened. Favorites would otherwise be opened from Recent Colors, and Palettes from Favorites, so the three first-switch figures would not describe the same action. The small lambda `fromInspector` goes to `Page::picker`, runs the event loop once, starts the timer and then switches. Both the first switch and the 20 later ones use it. For Recent Colors the extra step asks for the page that is already shown, before the timer starts.

What to watch for a paint depends on the page. For Recent Colors the filter sits on the viewport of the grid, and that has to stay: if it covered the whole page, a repaint of some other widget on the page could end a measurement that promises the repainted grid. `watchPage` therefore looks for a `HistoryGrid` through `builtPage` and watches its viewport when there is one. The grid's own description covers both Recent Colors and Favorites, so Favorites should take the same branch.

Palettes has no `HistoryGrid` that I know of, and I do not want to rely on the name of some widget inside it. There, `watchPage` installs the filter on the page widget and on all its descendant widgets. Watching the page widget alone would be fragile, because Qt sends no paint event to a widget that opaque children cover completely, as can happen with a frameless scroll area. One consequence is that `PaintWatch` may count several paints for one frame, but `untilPainted` only asks whether the count has moved, so this does no harm. Its comment should now say "a watched widget".

Favorites needs content, and `bench::labelledHistory` stars nothing. Starring records while the library is being built would take one line, but it would alter the cells Recent Colors paints and the file every save writes, so the existing figures would shift for a reason unrelated to the program's speed. I star the records through `store.setFavorites` after the capture measurement instead. All the older measurements then still run on a history without stars, and Favorites gets its largest possible content.

The change to every record probably leaves work queued for the Recent Colors grid, which is on screen at that moment. I let the event loop run 20 passes afterwards, the same settling the code already does before reading memory. Otherwise part of that work could land inside the first Favorites figure. The memory line needs no attention, because it is printed before either of the two other pages is built, so its goal of +15 MiB still refers to Recent Colors alone.

For an interaction on Favorites I choose the star, since it decides whether a record is on that page at all. Toggling the newest record takes its cell out and puts it back, and it should be among the first cells, so the viewport has something to repaint each time. A capture would be a weaker choice: a new record carries no star, so whether the visible part of Favorites changes would depend on which old record the history limit drops.

For Palettes I append one colour to the first palette and take it out again. Palettes are kept in creation order, so the first one should be visible when the page opens. Adding a colour 60 times would leave a palette of 68 colours, and later samples would measure a different page than earlier ones. With alternation, at `i = 0` the colour goes in at index 8, at `i = 1` index 8 is removed, and after 60 steps the palette has its original 8 colours.

That index is tied to the size used while building the library, where 8 appears both as the loop bound and in `p * 8 + c`. I name it `colorsPerPalette` and use it in all three places. If someone later tries palettes of 20 colours, the removal still takes the colour just added, and not one of the originals.

There is an ownership detail in both interactions. The store's functions take a `QUuid` by reference while they replace the library, so passing a reference into `store.library()` would risk reading an id from a list that is being replaced. The ids for Favorites are copied into `records`, and the palette's id is copied into a local constant before the loop.

The goals follow those already printed: 100 ms for a switch and 16 ms for a change that repaints. `untilPainted` gives up after 50 passes, so a change that never repaints a watched widget would still produce a number. The first run should confirm that each of the two interactions really triggers a paint, in particular on Palettes, whose widgets I only infer. If that page replaced a watched widget during a change, the replacement would not be watched.

This is a measuring program, so the check is its output. Today the first lines are the first switch to Recent Colors and the switch back, and the last is the capture. Afterwards those remain in place and six lines follow the capture: first switch, switch back and star for Favorites, then first switch, switch back and colour for Palettes. The return value stays 0, so a missed goal is still something to read and not a failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection pages over the largest library: 5,000 labelled records and
 // 50 palettes of 8 colours.
-// - switching to Recent Colors the first time (the page is built then) and
-//   again, until its first frame is painted;
+// - switching to Recent Colors, Favorites and Palettes the first time (the
+//   page is built then) and again, until the page's first frame is painted;
 // - one keystroke in the search field, until the grid has repainted;
 // - one keystroke in a label field, the library save included;
 // - a capture while Recent Colors is on screen;
+// - a star toggled while Favorites, with every record in it, is on screen;
+// - a colour added to or taken from a palette while Palettes is on screen;
 // - resident memory with Recent Colors open, against the Color Inspector.
 #include "bench_library.h"
 #include "gui/kit/style.h"
@@ -26,11 +28,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace pigmentry;
 
 namespace {
+
+constexpr int colorsPerPalette = 8;
 
 double residentMiB()
 {
@@ -40,7 +45,7 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Runs the event loop until the watched widget has painted once more.
+// Runs the event loop until a watched widget has painted once more.
 void untilPainted(bench::PaintWatch &watch)
 {
     const int before = watch.paints;
@@ -54,6 +59,47 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Watches a page that has been built: the cells where it has a history grid,
+// else every widget of the page.
+void watchPage(StudioWindow &studio, Page page, bench::PaintWatch &watch)
+{
+    if (auto *grid = studio.builtPage<HistoryGrid>(page)) {
+        grid->viewport()->installEventFilter(&watch);
+        return;
+    }
+    auto *whole = studio.builtPage<QWidget>(page);
+    whole->installEventFilter(&watch);
+    const auto parts = whole->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(&watch);
+}
+
+// Times the first switch to a page, which builds it, and 20 later ones, all
+// from the Color Inspector. The watch stays on the page afterwards.
+void measureSwitches(StudioWindow &studio, Page page, const char *name, bench::PaintWatch &watch)
+{
+    QElapsedTimer timer;
+    const auto fromInspector = [&] {
+        studio.setPage(Page::picker);
+        QCoreApplication::processEvents();
+        timer.start();
+        studio.setPage(page);
+    };
+    fromInspector();
+    watchPage(studio, page, watch);
+    untilPainted(watch);
+    std::printf("First switch to %s, to its first frame: %.1f ms (goal: <= 100 ms)\n", name,
+                double(timer.nsecsElapsed()) / 1e6);
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        fromInspector();
+        untilPainted(watch);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const std::string what = std::string("Switch back to ") + name + ", to its first frame";
+    bench::report(what.c_str(), times, "<= 100 ms");
 }
 
 } // namespace
@@ -70,8 +116,8 @@
     Library library = bench::labelledHistory();
     for (int p = 0; p < 50; ++p) {
         Palette palette{QUuid::createUuid(), QStringLiteral("Palette %1").arg(p), {}, QString()};
-        for (int c = 0; c < 8; ++c)
-            palette.colors.append(library.history.at(p * 8 + c).color);
+        for (int c = 0; c < colorsPerPalette; ++c)
+            palette.colors.append(library.history.at(p * colorsPerPalette + c).color);
         library.palettes.append(palette);
     }
     const QString path = dir.filePath(QStringLiteral("library.json"));
@@ -87,24 +133,10 @@
     const double inspectorMemory = residentMiB();
 
     QElapsedTimer timer;
-    timer.start();
-    studio.setPage(Page::history);
+    std::vector<double> times;
+    bench::PaintWatch gridPaints;
+    measureSwitches(studio, Page::history, "Recent Colors", gridPaints);
     auto *grid = studio.findChild<HistoryGrid *>(QStringLiteral("historyGrid"));
-    bench::PaintWatch gridPaints;
-    grid->viewport()->installEventFilter(&gridPaints);
-    untilPainted(gridPaints);
-    std::printf("First switch to Recent Colors, to its first frame: %.1f ms (goal: <= 100 ms)\n",
-                double(timer.nsecsElapsed()) / 1e6);
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-        studio.setPage(Page::picker);
-        QCoreApplication::processEvents();
-        timer.start();
-        studio.setPage(Page::history);
-        untilPainted(gridPaints);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    bench::report("Switch back to Recent Colors, to its first frame", times, "<= 100 ms");
     for (int pass = 0; pass < 20; ++pass)
         QCoreApplication::processEvents();
     std::printf("Resident memory: %.1f MiB on the Color Inspector, %.1f MiB with Recent Colors open, +%.1f MiB "
@@ -149,5 +181,43 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     bench::report("Capture with Recent Colors on screen, to the repainted grid", times, "<= 16 ms");
+
+    // The largest Favorites: every record starred. Only now, so that the
+    // figures above are those of a history without stars.
+    QList<QUuid> records;
+    for (const ColorRecord &record : store.library().history)
+        records.append(record.id);
+    store.setFavorites(records, true);
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    bench::PaintWatch favoritesPaints;
+    measureSwitches(studio, Page::favorites, "Favorites", favoritesPaints);
+
+    // The newest record's star, taken off and put back in turn.
+    times.clear();
+    for (int i = 0; i < 60; ++i) {
+        timer.start();
+        store.toggleFavorite(records.constFirst());
+        untilPainted(favoritesPaints);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    bench::report("Star toggled with Favorites on screen, to the repainted grid", times, "<= 16 ms");
+
+    bench::PaintWatch palettesPaints;
+    measureSwitches(studio, Page::palettes, "Palettes", palettesPaints);
+
+    // A colour at the end of the first palette, added and taken out in turn.
+    const QUuid firstPalette = store.library().palettes.first().id;
+    times.clear();
+    for (int i = 0; i < 60; ++i) {
+        timer.start();
+        if (i % 2 == 0)
+            store.addColorsToPalette(firstPalette, {RGBA{0.3, 0.6, 0.7, 1.0}});
+        else
+            store.removeColor(colorsPerPalette, firstPalette);
+        untilPainted(palettesPaints);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    bench::report("Color added or removed with Palettes on screen, to the repainted page", times, "<= 16 ms");
     return 0;
 }
